The volatility tests look at single options after a command or after applying the file, so an option that wrongly picks up a fixed volatility elsewhere in the chain goes unnoticed. Please have them state, by expiry and side, which options end up with a given fixed volatility. Also cover a command on one option when the put is focused, alone and with both sides, and an expiry command on a month with two expiries, read back from the file. A volatility that reaches too far misprices options nobody touched. The existing checks stay as they are.

These tests check results one option at a time. After a command they take a line with LineOf, read volMode or volUsed from its call or put, and compare it with the expected number. That proves the command reached the option it names. It says little about the options the command must leave alone, and for a command with a scope that is half of the contract.

ScopesReachTheirExpiries shows the gap most clearly. After a command on the January calls with 0.3, it checks that the call at strike 105 of 20270115 uses 0.3 and that the call at 105 of 20261218 does not. If the command also set the January puts in the chain's rows while writing only the call key, both checks would still pass. The check that 202701P is absent looks at the section and not at the rows.

The same holds after the command for every expiry and both sides. The four keys are compared as text, but among the rows only the put at 105 of 20261224 is read, and only for its mode. A loop that skipped the calls in memory would write the right file and leave the chain wrong until the file is next applied. No check there would notice.

I want one question that covers the whole chain: which options are fixed at this volatility? FixedAt answers it by walking chain.Lines(), skipping headers, and looking at the call and the put of each line. It counts a row when its volMode is kVolFixed and its volUsed equals the number asked for. The counts are grouped under the expiry followed by C or P, so a key reads "20270115C".

A single total would be shorter, but it cannot tell three January calls from three January puts. A list of symbols would say more, yet every expectation for an expiry would become long and repeat the strikes. Counts by expiry and side match the terms in which scopes are defined, and a failed comparison of two maps should show at once which group is wrong. Where the exact strike matters, LineOf stays the right tool beside it.

The mode has to be part of the condition. An option in another mode can use a volatility that happens to equal the number asked for, and it must not count as fixed. Comparing doubles with == is acceptable here, because the neighbouring checks already compare volUsed exactly with 0.25, 0.3 and 0.4. I restrict the helper to the fixed mode, since implied and at-the-money values depend on what each option's pricing gave, which these tests mostly do not set up.

Take the January command as an example. Today the checks read two values, 0.3 at 105 in January and something other than 0.3 at 105 in December. With the helper, FixedAt(0.3) must equal a map with the one entry "20270115C" and the count 3. If the puts were caught as well, the map would hold a second entry "20270115P" and the comparison would fail. The count 3 rests on the fixture giving each expiry three strikes, which is worth confirming against its constructor.

After the command for every expiry, FixedAt(0.45) must hold six entries of 3, and FixedAt(0.3) must be empty because the January calls were overwritten. After the at-the-money mode is set for the whole chain, FixedAt(0.45) must be empty too. Those three statements cover both directions, what a command reaches and what it takes away, where the present lines read one put.

Applying the file deserves the same treatment. In the first file test the month's calls use 0.4 except one that has its own 0.25. The present checks read that one call and the call at 95 of 20261224. The map for 0.4 must be 2 under "20261218C" and 3 under "20261224C", and the map for 0.25 must be 1 under "20261218C". That pins down that the option's own entry wins for that option and for no other.

The long value test ends by checking the written text and the number of parsed entries, 61. It never reads that long text back into the chain. I apply the file there and look at the result. One of the sixty entries, number 45, names the call at 95 of 20261218 with 0.3000, so that option must take 0.3 while the option set by the command keeps 0.25. Neither value may reach a second option. This shows that an entry deep inside a long value is still found.

Commands on a single option need a case of their own for the put. I start with "ATM," for the calls and "IMP," for the puts, so that the expected text follows the same pattern as the long value: the mode stays in front and the entry goes to the end. With the put focused and both sides off, a volatility of 0.2 must turn the put key into "IMP,XYZ 261224P00105000_0.2000," and leave the call key at "ATM,". I avoid starting from a missing key, since the text written in front of the entry is then an assumption I would have to check.

With both sides on and the put still focused, 0.15 must replace the put's 0.2000 and give the call an entry as well. A further command on the call at 100 of 20261218 must go behind the entry for 20261224 in the same key, because both expiries share the month. At that point FixedAt(0.15) still has to name the call and the put of the first line, which guards against a later command disturbing an earlier one.

The expiry command has a similar subtlety in December. VolatilityKey takes the first six characters of the expiry, so a command given on the 18th writes a key that also serves the 24th. Whether the rows of the 24th change at once, before the file is read again, is something I would have to check, so I do not assert it. I assert the key's text, apply the file, and then expect 3 puts in each of the two expiries. A second command for both sides must then cover four groups, and the January options must stay on the underlying's 0.5.

All of this calls only functions the tests already use, and the fixture's construction stays as it is. The existing checks remain, because a named option at a named strike is still the clearest statement of intent. The maps are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. What the tests should pin down in the end is the pair of text and reach: the file says what was asked for, and exactly those options follow it.

@@ -90,6 +90,23 @@
     return static_cast<std::size_t>(&LineOf(expiry, strike) - &chain.Line(0));
   }
 
+  // The options fixed at one volatility, counted by expiry and side: three calls of the January
+  // expiry are {"20270115C", 3}. A group without such an option has no entry, so comparing the
+  // whole map also shows an option that a command should have left alone.
+  using Reach = std::map<CString, int>;
+  Reach FixedAt(double volatility) const {
+    Reach reach;
+    for (const SChainLine& line : chain.Lines()) {
+      if (line.header) continue;
+      for (const COcRow* row : {line.call, line.put}) {
+        // The mode counts too: an option of another mode may use the same number by chance.
+        if (row->volMode != kVolFixed || row->volUsed != volatility) continue;
+        ++reach[line.expiry + (row == line.call ? 'C' : 'P')];
+      }
+    }
+    return reach;
+  }
+
   CWorkFolder work{"orv-chain-vol"};
   CTestQuoteRecords quotes;
   std::map<CString, CQuoteInfo*> records;
@@ -148,6 +165,9 @@
   // The other calls of both December expiries share the key.
   EXPECT_EQ(LineOf("20261224", 95).call->volMode, kVolFixed);
   EXPECT_EQ(LineOf("20261224", 95).call->volUsed, 0.4);
+  // The option's own entry serves that option alone, the leading number the month's other calls.
+  EXPECT_EQ(FixedAt(0.25), (Reach{{"20261218C", 1}}));
+  EXPECT_EQ(FixedAt(0.4), (Reach{{"20261218C", 2}, {"20261224C", 3}}));
   EXPECT_EQ(LineOf("20261218", 95).put->volMode, kVolImplied);
   EXPECT_EQ(LineOf("20261218", 95).put->volUsed, 0.33);
   // No key: the underlying's volatility.
@@ -182,6 +202,14 @@
   EXPECT_EQ(LineOf("20261218", 100).call->volUsed, 0.25);
   EXPECT_EQ(ParseVolatilityValue(written).options.size(), 61u);
   EXPECT_FALSE(section.Has("202612P")) << "one side only";
+  EXPECT_EQ(FixedAt(0.25), (Reach{{"20261218C", 1}}));
+  EXPECT_TRUE(FixedAt(0.2).empty());
+  // Read back, the long value still gives each option its own entry. Of the sixty older ones only
+  // i = 45 names an option of the chain, the call at 95 of the 18th.
+  ApplyVolatilityFile(chain, section, 0.5);
+  EXPECT_EQ(LineOf("20261218", 95).call->volUsed, 0.3);
+  EXPECT_EQ(FixedAt(0.3), (Reach{{"20261218C", 1}}));
+  EXPECT_EQ(FixedAt(0.25), (Reach{{"20261218C", 1}}));
 }
 
 TEST_F(ChainVolatility, ScopesReachTheirExpiries) {
@@ -194,6 +222,7 @@
   EXPECT_FALSE(section.Has("202701P"));
   EXPECT_EQ(LineOf("20270115", 105).call->volUsed, 0.3);
   EXPECT_NE(LineOf("20261218", 105).call->volUsed, 0.3);
+  EXPECT_EQ(FixedAt(0.3), (Reach{{"20270115C", 3}}));
   // Every expiry, both sides.
   SetFixedVolatility(chain, section, IndexOf("20261218", 95), true, true, 2, 0.45);
   // Scope 2 overwrites what was there, both the "IMP," of the December puts and the 0.3000 of the
@@ -202,6 +231,10 @@
     EXPECT_EQ(section.Text(key), "0.4500,") << key;
   }
   EXPECT_EQ(LineOf("20261224", 105).put->volMode, kVolFixed);
+  const Reach everyOption = {{"20261218C", 3}, {"20261218P", 3}, {"20261224C", 3},
+                             {"20261224P", 3}, {"20270115C", 3}, {"20270115P", 3}};
+  EXPECT_EQ(FixedAt(0.45), everyOption);
+  EXPECT_TRUE(FixedAt(0.3).empty());
   // A mode for the whole chain replaces the section.
   section.SetText("202611C", "IMP,");
   SetChainVolatilityMode(chain, section, kVolAtMoney, 0);
@@ -210,6 +243,52 @@
   // The chain's lines already show the new mode without a separate ApplyVolatilityFile, since the
   // command updates them as well as the section.
   EXPECT_EQ(LineOf("20261224", 105).put->volMode, kVolAtMoney);
+  EXPECT_TRUE(FixedAt(0.45).empty());
+}
+
+TEST_F(ChainVolatility, OneOptionIsSetOnThePutSideOrOnBoth) {
+  // Each key starts with a mode, which has to stay in front of the entries.
+  section.SetText("202612C", "ATM,");
+  section.SetText("202612P", "IMP,");
+  const std::size_t line = IndexOf("20261224", 105);
+  // The put alone: the call and its key are left as they were.
+  SetFixedVolatility(chain, section, line, false, false, 0, 0.2);
+  EXPECT_EQ(section.Text("202612P"), "IMP,XYZ 261224P00105000_0.2000,");
+  EXPECT_EQ(section.Text("202612C"), "ATM,");
+  EXPECT_EQ(FixedAt(0.2), (Reach{{"20261224P", 1}}));
+  // Both sides with the put focused: its entry is replaced and the call gets one of its own.
+  SetFixedVolatility(chain, section, line, false, true, 0, 0.15);
+  EXPECT_EQ(section.Text("202612P"), "IMP,XYZ 261224P00105000_0.1500,");
+  EXPECT_EQ(section.Text("202612C"), "ATM,XYZ 261224C00105000_0.1500,");
+  EXPECT_EQ(FixedAt(0.15), (Reach{{"20261224C", 1}, {"20261224P", 1}}));
+  EXPECT_TRUE(FixedAt(0.2).empty());
+  // An option of the month's other expiry goes behind the first in the key they share.
+  SetFixedVolatility(chain, section, IndexOf("20261218", 100), true, false, 0, 0.25);
+  EXPECT_EQ(section.Text("202612C"),
+            "ATM,XYZ 261224C00105000_0.1500,XYZ 261218C00100000_0.2500,");
+  EXPECT_EQ(FixedAt(0.25), (Reach{{"20261218C", 1}}));
+  EXPECT_EQ(FixedAt(0.15), (Reach{{"20261224C", 1}, {"20261224P", 1}}));
+}
+
+TEST_F(ChainVolatility, AnExpiryCommandServesItsMonthOnceApplied) {
+  // The key has no day, so what is set on the 18th is read back for the 24th as well.
+  const std::size_t line = IndexOf("20261218", 100);
+  SetFixedVolatility(chain, section, line, false, false, 1, 0.2);
+  EXPECT_EQ(section.Text("202612P"), "0.2000,");
+  EXPECT_FALSE(section.Has("202612C"));
+  ApplyVolatilityFile(chain, section, 0.5);
+  EXPECT_EQ(FixedAt(0.2), (Reach{{"20261218P", 3}, {"20261224P", 3}}));
+  // Both sides: the calls join the puts, and January stays with the underlying's volatility.
+  SetFixedVolatility(chain, section, line, true, true, 1, 0.15);
+  EXPECT_EQ(section.Text("202612C"), "0.1500,");
+  EXPECT_EQ(section.Text("202612P"), "0.1500,");
+  ApplyVolatilityFile(chain, section, 0.5);
+  const Reach december = {
+      {"20261218C", 3}, {"20261218P", 3}, {"20261224C", 3}, {"20261224P", 3}};
+  EXPECT_EQ(FixedAt(0.15), december);
+  EXPECT_TRUE(FixedAt(0.2).empty());
+  EXPECT_EQ(LineOf("20270115", 100).call->volMode, kVolUnderlying);
+  EXPECT_EQ(LineOf("20270115", 100).call->volUsed, 0.5);
 }
 
 TEST_F(ChainVolatility, MonthsBeforeTodaysArePurged) {
